The codec tests decode almost only text that carries the encoder's own fixed time and random texts, and they use only keys of 13 and 16 characters. The service writes its own encoded text, so a decoder that relied on our fixed texts, or went wrong with a shorter or longer key, could slip through. Please cover decoding with other time and random texts, keys shorter than the random text and longer than a digest, encoding across a run of value lengths, the shortest lengths the layout accepts and refuses, and keys that differ in one character.

The codec is shared with the service: our account values go out through MdEncode, while the sn, server and server_port of the lines it hands out come back for MdDecode. The decoding side therefore mostly meets text that we did not write. The header says that the time and random texts travel masked inside the encoded text, and that the decoder recovers them with the key alone. That promise is what I want the tests to hold firmly.

Today most of the evidence comes from our own encoder. The known-vector loop checks MdEncode against c.encoded and then decodes the same text, and the round trip decodes what MdEncode has just produced. Both always carry time_str and rand_str13. If MdDecode computed its digest from those constants instead of the recovered texts, neither loop would notice.

One test does carry a different random text, namely the one whose random part starts with a lone 0xFF. It would probably catch that mistake, but it is a single sample for one key, and it exists to pin the replacement character. If it failed, the reader would first suspect the character cuts and not the recovery of the two texts. I prefer a test that fails for this reason alone, with ordinary 7-bit texts.

The keys are the second gap. The file defines key13 and key16, and the round trip walks through just these two. The random text has 13 characters, so neither key is ever repeated while masking it. The header defines MdXor with the key index modulo the key length, so a shorter key is legitimate and deserves a check through the whole codec. A key longer than the 32 digits of a digest is worth having for the same reason.

I add key5 as the first five characters of key13, and key40 as a plain run of letters and digits. With key5, the 13 bytes of the random text use the key twice in full and then its first three characters again. With key40, only the first 13 characters mask the random text, while the rest matters solely through the digest. All four keys go into allKeys, and the round trip iterates over that array, so its size check and its decode check now run for the two new lengths as well.

To produce text that MdEncode cannot produce, the tests need a small composer. layOut takes the value, a time text, a random text and a key. It masks the base64 of the value with the digest of time, random text and key, appends the time masked by the random text and the random text masked by the key, and encodes the whole as base64. It uses Md5, MdXor and Base64Encode, which the headers already declare, so nothing outside the tests has to change.

The alternative is a longer table of precomputed literals. Such literals are independent of our code, which is their strength, but nobody can read from them which time or random text they carry, and each additional key multiplies them. Giving MdEncode extra parameters for the two texts would also work, but it would widen a production interface purely for the tests. A local helper keeps the inputs readable.

The weakness of a helper is that it could share a mistake with the code it checks. I therefore compare layOut with the existing vectors, inside the loop that already compares MdEncode with them. Those vectors cover both old keys and a value of 100 bytes, so the helper is tied to outside evidence before anything else leans on it. If it drifts from the layout, that loop reports it directly.

With the helper trusted, encoding can be checked over a run of lengths instead of a few chosen values. The test compares MdEncode with layOut for 0 to 72 bytes under each key. Since 24 bytes give 32 base64 characters, exactly one digest, 72 bytes give 96 characters and use the digest three times. The run therefore crosses each point where the mask starts again and meets all three base64 endings: no fill, one fill character and two.

For decoding, I take five pairs of time and random texts. Three vary the time, the random text, or both. The fourth uses "1234567890123" for both texts, so masking one with the other gives thirteen zero bytes in the middle of the decoded text, and any treatment of those bytes as a C string would break there. The fifth uses key13 as the random text, so under key13 the last thirteen bytes are zero. I assert that each text is 13 characters long, because a miscounted literal would otherwise fail in a confusing way.

A concrete input shows the difference. Take the value "7" with the time "1893456000123" and rand_str13. The value becomes four base64 characters, the two masked texts add 26 bytes, and the 30 bytes become 40 characters. No present check decodes this text; the new one expects "7" under every key in allKeys. It also expects the text to differ from MdEncode("7", key), which must hold because the masked parts determine both texts, and the time is not ours. This second check proves that the sample really tests foreign text.

The length limits need sharper cases too. The failure table has 12 bytes and 20 bytes, both expecting "start is wrong". The layout needs 13 bytes for each of the two texts, so the interesting lengths are 13, 25 and 26. With 13 or 25 bytes there is room for the random text but not for the whole time text: 25 minus 26 gives a start of -1, and Substr reports any start below 0 as "start is wrong". The 20-byte case already shows that this message wins, so I expect the same for both neighbours. With 26 bytes both texts fit and no value is left, so the result must be empty, without a failure. I pin that in a test of its own, because an off-by-one in either direction would show up between the two.

The last gap concerns keys that are nearly right. For each position in each key, the new test replaces one character, then expects a different encoding and a decoded result other than "user@example.com". In key40, the characters after the 13th leave the masked random text untouched, so only the digest makes them count, and an implementation that cut the key short would be exposed there. The replacement is '0', or '1' where a '0' already stands, so the key always changes and stays 7-bit. The header says that a wrong key raises nothing, so I need no expectation about exceptions. The check on the decoded value rests on two digests differing somewhere in 24 digits, which is as safe as the digest itself.

I deliberately leave two things unasserted. I do not state what a nearly right key yields, since the header only says that it is something other than the value, usually nothing. I also keep the new keys and the new time and random texts to 7-bit characters, because higher bytes would turn the cuts into a question about UTF-8, which the 0xFF test handles on its own. The existing expectations stay in place, and the round trip keeps both old keys alongside the new ones.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view key13 = "aB3dE5gH7jK9m";
 constexpr std::string_view key16 = "Zx9Yw8Vu7Ts6Rq5P";
+// Shorter than the 13-character random text, so masking that text repeats the key.
+constexpr std::string_view key5 = key13.substr(0, 5);
+// Longer than the random text and than the 32 digits of a digest.
+constexpr std::string_view key40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr std::string_view allKeys[] = {key5, key13, key16, key40};
+
+// The encoded text of `value` that carries `timeText` and `randText`, put together by the layout
+// stated at EncodesKnownVectors.
+std::string layOut(std::string_view value, std::string_view timeText, std::string_view randText,
+                   std::string_view key) {
+  const std::string digest = Md5(std::string(timeText) + std::string(randText) + std::string(key));
+  return Base64Encode(MdXor(Base64Encode(value), digest) + MdXor(timeText, randText) +
+                      MdXor(randText, key));
+}
 
 // Expects MdDecode to raise CodecFailure with exactly `text`.
 void expectFailure(std::string_view encoded, std::string_view key, std::string_view text) {
@@ -144,8 +158,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value) + " key " + std::string(c.key));
+    // Ties layOut to the vectors, so that the tests below may build on it.
+    EXPECT_EQ(layOut(c.value, time_str, rand_str13, c.key), c.encoded);
     EXPECT_EQ(MdEncode(c.value, c.key), c.encoded);
     EXPECT_EQ(MdDecode(c.encoded, c.key), c.value);
+  }
+}
+
+TEST(Codec, EncodesByTheLayoutAtEveryLength) {
+  // 24 bytes make 32 base64 characters, one digest's worth, so 72 bytes use the digest 3 times.
+  for (std::string_view key : allKeys) {
+    std::string value;
+    for (int size = 0; size <= 72; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, key " + std::string(key));
+      EXPECT_EQ(MdEncode(value, key), layOut(value, time_str, rand_str13, key));
+      value += static_cast<char>('!' + size);
+    }
+  }
+}
+
+TEST(Codec, DecodesOtherTimeAndRandomTexts) {
+  // The decoder recovers both texts from its input; the encoder's fixed ones must not matter.
+  struct Case {
+    std::string_view name;
+    std::string_view timeText;
+    std::string_view randText;
+  };
+  const Case cases[] = {
+      {"other time", "1893456000123", rand_str13},
+      {"other random text", time_str, "Zz0Yy1Xx2Ww3V"},
+      {"both other", "1600000000999", "~!@#$%^&*()_+"},
+      {"same text twice", "1234567890123", "1234567890123"},  // the masked time is 13 zero bytes
+      {"random text like key13", "1893456000123", key13},     // key13 masks it to 13 zero bytes
+  };
+  const std::string values[] = {
+      std::string(), "7", "8443", "sn-0042", std::string(40, 'x'), "\x00\xff\x80"s,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.timeText.size(), 13u);
+    ASSERT_EQ(c.randText.size(), 13u);
+    for (std::string_view key : allKeys) {
+      for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value) + " key " + std::string(key));
+        const std::string encoded = layOut(value, c.timeText, c.randText, key);
+        EXPECT_NE(encoded, MdEncode(value, key));
+        EXPECT_EQ(MdDecode(encoded, key), value);
+      }
+    }
   }
 }
 
@@ -157,7 +217,7 @@
   const std::string values[] = {
       "", "a", "ab", "abc", std::string(100, 'z'), "\xff\x80\xc3", "\xc3\xa9t\xc3\xa9", allBytes,
   };
-  for (std::string_view key : {key13, key16}) {
+  for (std::string_view key : allKeys) {
     for (const std::string& value : values) {
       SCOPED_TRACE(testing::PrintToString(value) + " key " + std::string(key));
       const std::string encoded = MdEncode(value, key);
@@ -190,6 +250,9 @@
   const Case cases[] = {
       {"empty text", "", "start is wrong"},
       {"12 bytes", Base64Encode(std::string(12, 'D')), "start is wrong"},
+      // Room for the random text, but not for the whole time text.
+      {"13 bytes", Base64Encode(std::string(13, 'D')), "start is wrong"},
+      {"25 bytes", Base64Encode(std::string(25, 'D')), "start is wrong"},
       {"20 bytes of 7-bit text", "QUFBQUFBQUFBQUFBQUFBQUFBQUE=", "start is wrong"},
       // 40 bytes, 39 characters: the last cut reaches past the end.
       {"one 2-byte character in 40 bytes", "QkJCQkJCQkJCQkJCQkJCQkJCQkLDqUNDQ0NDQ0NDQ0NDQ0NDQ0NDQw==",
@@ -200,6 +263,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectFailure(c.encoded, key13, c.failure);
+  }
+}
+
+TEST(Codec, ShortestLayoutDecodesToNothing) {
+  // 26 bytes hold the two 13-byte texts and no value; DecodeFailures has the 25 bytes that fail.
+  const std::string encoded = Base64Encode(std::string(26, 'D'));
+  for (std::string_view key : allKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(MdDecode(encoded, key).empty());
   }
 }
 
@@ -230,6 +302,21 @@
   }
 }
 
+TEST(Codec, EveryKeyCharacterCounts) {
+  // Key characters past the 13th do not mask the random text; they count through the digest.
+  const std::string value = "user@example.com";
+  for (std::string_view key : allKeys) {
+    const std::string encoded = MdEncode(value, key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string other(key);
+      other[i] = other[i] == '0' ? '1' : '0';
+      SCOPED_TRACE(std::string(key) + " against " + other);
+      EXPECT_NE(MdEncode(value, other), encoded);
+      EXPECT_NE(MdDecode(encoded, other), value);
+    }
+  }
+}
+
 TEST(Codec, StrayHighByteIsCutAsReplacementCharacter) {
   // Built outside this code base: the random part starts with a lone 0xFF, which the cuts turn
   // into EF BF BD, so the random text is 15 bytes long; the masked value was made with that
